On the options window's "Colors" page, the five side buttons are built from a local table of pointers to members and a loop that writes through them, so it is hard to see where a field such as `AcceptColorBtn` gets its button. Make this construction read as plainly as the page's other controls. Names, captions, hints, click handlers, order and the disabled print button must stay as they are.

`MakeColorsPage` fills five `QPushButton*` fields in a roundabout way. It declares an unnamed struct with five members, one of them a pointer to a data member of `TOptionsForm` and another a pointer to a member function, then lists five rows and loops over them with `this->*b.Field = Button(...)`. No line assigns `POSelectColorsBtn` or `AcceptColorBtn` by name, so a search for the assignment finds only an address in a table. The comment above the table exists mainly to explain this mechanism. The neighbouring controls don't need it: `POD_Edit = ShownEdit(page, "POD_Edit")` and `SpeedButton2 = HelpButton("SpeedButton2", 3700)` are ordinary assignments from a helper's result.

The table saves only two repeated steps per button: the call to `Button` with `page`, and `side->addWidget`. A small local lambda, `addButton`, can do both and return the button, so each field is assigned directly. I considered writing the `Button` call and the `addWidget` call out for each button, as is done for `SpeedButton2`, but that gives five more chances to forget to place a button in the column. A new member function would need a declaration in the class, which is too much for something only this page uses. The lambda captures `this`, `page` and `side`, so `side` has to be created before it.

The values passed on do not change. For the reset button, the loop calls `Button(page, "PO_ColorResetBtn", "Reset", "Reset to Color Defaults", &TOptionsForm::PO_ColorResetBtnClick)` and stores the result through `&TOptionsForm::PO_ColorResetBtn`. With the lambda, `Button` receives the same five arguments and the result goes straight into `PO_ColorResetBtn`. For "Replace Color in Grid", the hint is `nullptr` both ways.

Order matters, because the order of the `addWidget` calls decides the layout from top to bottom, and the order of creation probably decides the tab order. I therefore keep the five calls in the sequence of the table rows: select, replace, current, reset, print. Each button is still placed right after it is created, and all five still precede `SpeedButton2`. The print button is the special case, since its click handler is a null member pointer. I give the lambda's `click` parameter the explicit type `void (TOptionsForm::*)()`, so that `nullptr` converts to the same null value that the table holds today, and `Button` already receives that value. The remark about the missing handler moves next to the print button, where it joins the explanation of why the button is disabled.

Nothing changes for a user or for code that reads the fields. A test of the page should pin down that all five fields are non-null after construction, that their object names and captions are the present ones, that they stand in the side column in this order, and that `PO_ColorPrintBtn` is disabled. Clicking `PO_ColorResetBtn` and checking that the class colours return to their defaults would also confirm that a handler is still connected.

@@ -59,31 +59,24 @@
     PO_TypeEdit = ShownEdit(page, "PO_TypeEdit");
     POD_Edit = ShownEdit(page, "POD_Edit");
 
-    // Each entry names the form's field by member pointer, so one loop both creates each button
-    // and stores it in its field; the print button passes no click handler.
-    const struct {
-        QPushButton* TOptionsForm::*Field;
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-        void (TOptionsForm::*Click)();
-    } buttons[] = {
-        {&TOptionsForm::POSelectColorsBtn, "POSelectColorsBtn", "Select Colors", nullptr,
-         &TOptionsForm::POSelectColorsBtnClick},
-        {&TOptionsForm::AcceptColorBtn, "AcceptColorBtn", "Replace Color in Grid", nullptr,
-         &TOptionsForm::AcceptColorBtnClick},
-        {&TOptionsForm::CurrentColorBtn, "CurrentColorBtn", "Select as \"Current\" Color", nullptr,
-         &TOptionsForm::CurrentColorBtnClick},
-        {&TOptionsForm::PO_ColorResetBtn, "PO_ColorResetBtn", "Reset", "Reset to Color Defaults",
-         &TOptionsForm::PO_ColorResetBtnClick},
-        {&TOptionsForm::PO_ColorPrintBtn, "PO_ColorPrintBtn", "Print", "Print Color Grid", nullptr},
+    auto* side = new QVBoxLayout;
+    // Creates a button of the page and puts it below those already in the side column.
+    const auto addButton = [this, page, side](const char* name, const char* caption,
+                                              const char* hint, void (TOptionsForm::*click)()) {
+        QPushButton* button = Button(page, name, caption, hint, click);
+        side->addWidget(button);
+        return button;
     };
-    auto* side = new QVBoxLayout;
-    for (const auto& b : buttons) {
-        this->*b.Field = Button(page, b.Name, b.Caption, b.Hint, b.Click);
-        side->addWidget(this->*b.Field);
-    }
-    // Printing the grid is not offered: the button stands, disabled.
+    POSelectColorsBtn = addButton("POSelectColorsBtn", "Select Colors", nullptr,
+                                  &TOptionsForm::POSelectColorsBtnClick);
+    AcceptColorBtn = addButton("AcceptColorBtn", "Replace Color in Grid", nullptr,
+                               &TOptionsForm::AcceptColorBtnClick);
+    CurrentColorBtn = addButton("CurrentColorBtn", "Select as \"Current\" Color", nullptr,
+                                &TOptionsForm::CurrentColorBtnClick);
+    PO_ColorResetBtn = addButton("PO_ColorResetBtn", "Reset", "Reset to Color Defaults",
+                                 &TOptionsForm::PO_ColorResetBtnClick);
+    // Printing the grid is not offered: the button has no click handler and stands disabled.
+    PO_ColorPrintBtn = addButton("PO_ColorPrintBtn", "Print", "Print Color Grid", nullptr);
     PO_ColorPrintBtn->setEnabled(false);
     SpeedButton2 = HelpButton("SpeedButton2", 3700);
     side->addWidget(SpeedButton2);
